Saving respawns can write a creature binding that the next load cannot give back. If the manager does not hold the bound checkpoint, or another creature's binding has replaced that checkpoint's section, the load stops with an error and the saved game is stuck. If either id is 0, the load files the section as a checkpoint that never existed. Please leave such bindings out of the saved file, so that every binding in it has its checkpoint there too. A binding left out must not replace a checkpoint's section either. What loading accepts and refuses should stay as it is.

The save side copies every pair from `getAllCreaturesCheckpoints()` into the section map without looking at it. The load side is stricter: it treats a section as a link only when both ids are not 0, and it then requires the manager to hold the link's checkpoint. Nothing makes the two sides agree, so a save can report success and still leave a file that the next load rejects or misreads.

The manager really can be in such a state, because its creature table is documented as possibly naming an unknown checkpoint. In that state the creature has no respawn position, since the manager answers none when the checkpoint is unknown. Leaving the binding out of the file therefore takes nothing from the player, while writing it can cost them the whole saved game.

Take creature 7 bound to checkpoint 9, where the manager holds only checkpoint 3. Today the file gets section 3 for the checkpoint and section 7 with `creature_id` 7 and `checkpoint_id` 9. Loaded into a fresh manager, the link reaches `SavedReference::require`, `count(9)` is 0, and the load stops with "Error: no checkpoint 9." With the change only section 3 is written and the load goes through.

An id of 0 fails more quietly. If creature 7 is bound to checkpoint 0, section 7 is written as a binding, but the condition `creatureId != 0 && checkpointId != 0` is false when it is read back. The else branch then calls `addRespawnCheckpoint(7, def)`, which gives the world a checkpoint at a position the section never stated. This happens even if the manager holds a checkpoint 0, so knowing the checkpoint is not enough; the ids have to pass the same test that loading applies.

The third case comes from the shared section names. Bindings are written after checkpoints, and a binding takes over the section of a checkpoint whose id equals the creature's. Suppose checkpoints 3 and 5 exist, creature 3 is bound to 5 and creature 7 is bound to 3. Section 3 ends up holding creature 3's binding, so checkpoint 3 is gone from the file, and creature 7's link fails in a fresh manager with "Error: no checkpoint 3." Ids probably come from one counter, which would make this rare, but the map assignment allows it and the outcome is just as bad.

I fix this in saving and not by making the loader tolerant. The loader's refusal is useful for a damaged or hand-edited file, and callers are told to expect that error. Swallowing it would hide real damage, whereas the saver has the complete tables at hand and can tell which bindings will survive. I also keep the rule that a creature's section replaces a checkpoint's section of the same name, because changing the naming would touch the stored format.

The selection takes two steps. `loadableBindings` first collects the bindings with two nonzero ids and a held checkpoint, then drops those whose checkpoint id is also a creature id in that first collection. Any section that can be replaced belongs to a creature in the first collection, so a binding that passes the second step is sure to find its checkpoint in the file. In the example above, creature 3's binding to 5 is kept and creature 7's binding to 3 is left out.

The second step is slightly cautious. If creature 3 is bound to 5 and creature 5 to 3, both bindings are dropped and both checkpoints stay, although one binding could have been saved at the price of a checkpoint. A creature bound to a checkpoint with its own id is dropped too, because its section would erase the very checkpoint it needs. I accept this: picking a winner would make the result depend on iteration order, and today none of these files loads into a fresh manager. Also, a binding that is left out no longer overwrites a checkpoint: with checkpoint 7 held and creature 7 bound to an unknown 9, section 7 stays the checkpoint.

To keep the two sides from drifting apart again, the nonzero test and the lookup for a held checkpoint become the small helpers `isBinding` and `holdsCheckpoint`, and loading uses them in place of its own expressions. Their results are the same, so loading behaves as before, including counting a checkpoint the manager held before the load. The comment about the empty section map also has to change, because a manager that has bindings but no checkpoints now writes an empty map as well.

Tests should save each of these states and load the file into a second world: an unknown checkpoint, a checkpoint id of 0, and a checkpoint whose section another creature takes. Each load should finish without an error, with the held checkpoints that were not replaced intact and no invented one. An ordinary binding should still survive the round trip, and a hand-written file that binds a creature to a missing checkpoint should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Turns the checkpoints and creature bindings of the world's respawn manager into sections of text
  * entries and back. Saving gathers both kinds in one section map and writes it with a single call.
+ * It leaves out the bindings that loading could not give back, so every binding in the file has its
+ * checkpoint there too.
  * Loading takes two passes: the first files each checkpoint with the manager at once and sets the
  * bindings aside in a list, the second checks each binding's checkpoint and applies it.
  */
@@ -15,12 +17,44 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 
 namespace {
 
 // A checkpoint's reach: never negative, and within the signed 32 bits it is kept in.
 constexpr uint64_t MAX_CHECKPOINT_DIST = INT32_MAX;
+
+// Whether the two ids make a binding. Loading files a section with a 0 for either of them as a
+// checkpoint, so saving must not write such a pair.
+bool isBinding(uint64_t creatureId, uint64_t checkpointId) {
+    return creatureId != 0 && checkpointId != 0;
+}
+
+bool holdsCheckpoint(const HexRespawnManager& respawns, uint64_t checkpointId) {
+    return respawns.getAllCheckpointsDefs().count(checkpointId) != 0;
+}
+
+// The manager's bindings (creature id -> checkpoint id) whose checkpoint will be in the saved file.
+std::map<uint64_t, uint64_t> loadableBindings(const HexRespawnManager& respawns) {
+    // The manager may name a checkpoint it does not hold. Such a creature has no place to revive
+    // anyway, but its binding would stop the next load.
+    std::map<uint64_t, uint64_t> known;
+    for (const auto& [creatureId, checkpointId] : respawns.getAllCreaturesCheckpoints()) {
+        if (isBinding(creatureId, checkpointId) && holdsCheckpoint(respawns, checkpointId)) {
+            known.emplace(creatureId, checkpointId);
+        }
+    }
+    // A creature's section replaces the section of a checkpoint with the same id, so a binding to
+    // that checkpoint would miss it in the file.
+    std::map<uint64_t, uint64_t> loadable;
+    for (const auto& [creatureId, checkpointId] : known) {
+        if (known.count(checkpointId) == 0) {
+            loadable.emplace(creatureId, checkpointId);
+        }
+    }
+    return loadable;
+}
 
 } // namespace
 
@@ -42,10 +76,12 @@
     for (const auto& [checkpointId, def] : respawns->getAllCheckpointsDefs()) {
         sections[std::to_string(checkpointId)] = createCheckpointEntry(def);
     }
-    for (const auto& [creatureId, checkpointId] : respawns->getAllCreaturesCheckpoints()) {
+    // After the checkpoints, so that a binding replaces a checkpoint's section of the same name.
+    for (const auto& [creatureId, checkpointId] : loadableBindings(*respawns)) {
         sections[std::to_string(creatureId)] = createCreatureRespawnEntry(creatureId, checkpointId);
     }
-    // A manager with no checkpoints and no bindings still gets here, with an empty section map.
+    // A manager with no checkpoints still gets here, with an empty section map: without a
+    // checkpoint no binding is written either.
     return HexFileLoader::saveFileContents(path, sections);
 }
 
@@ -97,7 +133,7 @@
         }
         // In a checkpoint's section both ids keep their starting 0; creature 7 with checkpoint 3
         // becomes a link.
-        if (creatureId != 0 && checkpointId != 0) {
+        if (isBinding(creatureId, checkpointId)) {
             links.push_back({name, creatureId, checkpointId});
         } else {
             respawns->addRespawnCheckpoint(id, def);
@@ -109,8 +145,7 @@
     for (const Link& link : links) {
         const SavedReadPlace::Section place(link.section);
         // The manager is asked, not the file, so a checkpoint it held before this load counts too.
-        SavedReference::require(respawns->getAllCheckpointsDefs().count(link.checkpointId) != 0, "checkpoint",
-                                link.checkpointId);
+        SavedReference::require(holdsCheckpoint(*respawns, link.checkpointId), "checkpoint", link.checkpointId);
         respawns->setCreatureCheckpoint(link.creatureId, link.checkpointId);
     }
 }
